The memo tests repeat themselves, which makes them hard to read and easy to break. The same date and time is spelled out in four tests, and the clip and photo names that follow from it are typed by hand in each place. Setting the clock and starting a memo is written as a pair again and again, and clip paths, the 200-frame clip length and the progress texts are repeated too. Please state each of these facts once and simplify the frame-feeding and progress loops. The tests must still check everything they check today.

The moment 2025-12-31 23:59:58 is passed to `local` in four tests, and the stamp 251231_235958 that the unit derives from it is typed twelve times as part of a clip or photo name. Nothing in the code ties the two together. Whoever changes the moment in one test has to find each dependent name by eye, and a missed one shows up as a confusing mismatch rather than as an obvious slip.

The pairing of `plat_set_wall_time` with `memo_video_record_start` is the second repetition. In six cases the two calls stand on neighbouring lines, three of them in the test about a second start. In two more cases only a little stands between them: a folder rename in the test without a card, and a `Stdout_Capture` in the test about the linked folder. The tests are really saying "record a memo at this time", and that deserves one call.

So I give the fixture `record_at`, which takes a `time_t` and the tag, sets the clock and returns the result of `memo_video_record_start` unchanged. Returning the result matters because the tests do not all want success. Most expect 0, the test without a card expects -1, and the linked folder expects anything but 0. A void helper that asserted success inside would not serve the last two cases.

Inside `record_at` the clock is checked with `EXPECT_EQ`, since a function that returns `int` cannot use a fatal gtest assertion. This is a small difference: if the clock cannot be set, the test still fails, but it goes on to ask for the memo instead of stopping there. The alternative is to fold a clock failure into the returned number, but -1 is already a legitimate result of the start, so the test without a card could then pass for the wrong reason.

For the shared moment I add `memo_time()`, with `kClip` and `kPhoto` beside it. The names stay literal strings and are not formatted from the time. The first test exists to pin the form of the name, two digits for each field, and an expected value computed with `strftime` would only repeat the logic under test. The literal and the time sit next to each other, which is enough to keep them in step.

`memo_time()` is a function and not a constant on purpose. `local` ends in `mktime`, which depends on the process's time zone, and a namespace-scope constant would be evaluated before `main`. Today the conversion happens while the test runs, and calling a function keeps it there. The two name strings have no such dependence, so they can be constants like `kShown` and `kHidden`.

The clip length appears as a bare 200 in `feed`, in two calls to it and in two checks on the number of video chunks, and once more indirectly as 180. I name it `kClipFrames`. I could compute it as `MEMO_CLIP_SECONDS * AVI_FPS`, which is 10 times 20, but then a mistaken change to either constant would move the expectation along with it. A plain 200 keeps the check independent of the header.

The loop in `feed` indexes `frames` twice on one logical line, with the same cast and remainder each time, once for the data and once for the size. Binding the frame to a reference first makes the call readable. The selection is the same: for `feed(30)` the last index is 29 under both forms, and for a count of 205 the last index is 204, which wraps to frame 4 under both.

Clip paths are built from `AVI_VIDEO_DIR` in `clip`, through a local `dir` in the test about empty clips, and as a full literal in the test about a second start. A `clip_path` helper covers all three. The last case gains a little: it is an `EXPECT_FALSE` on existence, and a hand-written folder that drifted from the constant would make that check pass without looking at the right place. With the present value of `AVI_VIDEO_DIR` the path is the same one.

I leave the expected message about the clip that holds no frame as a full literal. It pins the text the unit prints, and building it from the same helper that wrote the file would make it a weaker witness. In the same test, though, the two filler files and the planted link are each addressed twice, so local names for their paths remove the repetition without hiding what is checked.

The progress check currently steps ten times, fetches the informs, asserts that there are ten, and then formats and compares each of them. I collect the expected texts in the loop that makes the steps and compare the two vectors once at the end. Count 1 gives `len=8 data=01 00 00 00 00 00 00 00` and count 10 gives a first byte of `0A`, exactly as before. Vector equality covers both the number and the order, so a missing or extra inform still fails.

The folder renames also spell their paths twice. In the test without a card the same two paths appear in opposite order, so I name them `card` and `aside`. Because `record_at` sets the clock, the clock is now set after the card has been moved away. The virtual clock is an offset kept under the unit root and probably has nothing to do with the card's folder, so that order should not matter. The later start without room keeps calling `memo_video_record_start` directly, since the clock needs no new value there.

In the test about the call record, the table is searched for the clip's name twice, once to show that it is absent and once while waiting for it. One lambda, `stored`, states the question, and the test asks for false before the clip closes and for true afterwards. The second feed becomes `kClipFrames - 20`, which is the same 180 frames. The comment beside it has to change so that it no longer explains numbers the code does not show.

No test needs to be added, because the existing checks are themselves what has to be preserved. What I have to verify is that each expectation keeps its value: the returned codes, the order of the indicator informs, the 200 and 1250 chunks, and the untouched file behind the link. The whole set should be run before and after, and it is worth breaking `kClip` once on purpose to see that the tests which depend on it fail.

@@ -73,6 +73,15 @@
     return mktime(&t);
 }
 
+// 200 frames fill a clip: ten seconds at 20 a second.
+constexpr int kClipFrames = 200;
+
+// The moment most tests record at, and the names a clip and a photo get from it. The time is a
+// function so that mktime runs within the test and not before main.
+time_t memo_time() { return local(2025, 12, 31, 23, 59, 58); }
+const std::string kClip = "251231_235958.avi";
+const std::string kPhoto = "251231_235958.jpg";
+
 struct Memo : ::testing::Test {
     ut::Temp_Root root;
     // Filled by the first feed and kept for the rest of the test, so the frames are coded only
@@ -103,35 +112,46 @@
         memo_video_record_filename(n, sizeof n);
         return n;
     }
+    // Sets the unit's clock to t and asks for a memo; the result is that of the start.
+    int record_at(time_t t, const char* tag)
+    {
+        // A clock that cannot be set fails the test by itself: the start's codes leave no room to
+        // report it.
+        EXPECT_EQ(plat_set_wall_time(t), 0);
+        return memo_video_record_start(tag);
+    }
     void feed(int n)
     {
-        if (frames.empty()) frames = h264_frames(root.dir() + "/sim", 320, 240, 200);
-        ASSERT_EQ(frames.size(), 200u);
-        // Each call begins again at frame 0, and the remainder wraps a count above 200 back to the
-        // start.
-        for (int i = 0; i < n; i++) API_Recording(frames[static_cast<size_t>(i) % 200].data(),
-                                                   static_cast<int>(frames[static_cast<size_t>(i) % 200].size()));
-    }
-    Walk clip(const std::string& n) { return walk(root.read(std::string(AVI_VIDEO_DIR) + "/" + n)); }
+        if (frames.empty()) frames = h264_frames(root.dir() + "/sim", 320, 240, kClipFrames);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kClipFrames));
+        // Each call begins again at frame 0, and the remainder wraps a count above kClipFrames back
+        // to the start.
+        for (int i = 0; i < n; i++) {
+            const Frame& f = frames[static_cast<size_t>(i % kClipFrames)];
+            API_Recording(f.data(), static_cast<int>(f.size()));
+        }
+    }
+    // The unit path of a clip on the card.
+    static std::string clip_path(const std::string& n) { return std::string(AVI_VIDEO_DIR) + "/" + n; }
+    Walk clip(const std::string& n) { return walk(root.read(clip_path(n))); }
 };
 
 TEST_F(Memo, AClipNamedByTheClockShowsTheIndicatorWhileItRecords)
 {
     start("1");
-    ASSERT_EQ(plat_set_wall_time(local(2025, 12, 31, 23, 59, 58)), 0);
-    ASSERT_EQ(memo_video_record_start("BeCalled"), 0);
+    ASSERT_EQ(record_at(memo_time(), "BeCalled"), 0);
     // Two digits each for year, month and day, then hour, minute and second.
-    EXPECT_EQ(name(), "251231_235958.avi");
+    EXPECT_EQ(name(), kClip);
     EXPECT_EQ(memo_video_record_kind(), 1);
     EXPECT_EQ(calls(kInform8), std::vector<std::string>{kShown});
-    feed(200);  // the camera's frames: ten seconds end the clip by themselves
+    feed(kClipFrames);  // the camera's frames: ten seconds end the clip by themselves
     // The indicator goes off once, though nobody asked for an end: the 200th frame closed the
     // clip.
     EXPECT_EQ(calls(kInform8), (std::vector<std::string>{kShown, kHidden}));
     EXPECT_EQ(memo_video_record_kind(), 0);
-    const Walk w = clip("251231_235958.avi");
+    const Walk w = clip(kClip);
     EXPECT_TRUE(w.index);
-    EXPECT_EQ(w.video(), 200);
+    EXPECT_EQ(w.video(), kClipFrames);
     // 200 frames in ten seconds are 20 a second; 1250 audio chunks in the same time are 125 a
     // second.
     EXPECT_EQ(w.audio(), 1250);
@@ -150,15 +170,15 @@
 TEST_F(Memo, WithoutACardAPhotoIsTriedAndWithoutRoomNothing)
 {
     start("1");
-    ASSERT_EQ(plat_set_wall_time(local(2025, 12, 31, 23, 59, 58)), 0);
+    const std::string card = root.host(PLAT_SDCARD_DIR), aside = root.dir() + "/sim/card";
     // Moving the card's folder aside is how the unit comes to see no card; it is moved back before
     // the check for free room.
-    ASSERT_EQ(rename(root.host(PLAT_SDCARD_DIR).c_str(), (root.dir() + "/sim/card").c_str()), 0);
-    EXPECT_EQ(memo_video_record_start("BeCalled"), -1) << "the photo's stand-in fails";
+    ASSERT_EQ(rename(card.c_str(), aside.c_str()), 0);
+    EXPECT_EQ(record_at(memo_time(), "BeCalled"), -1) << "the photo's stand-in fails";
     // The photo gets the name the clip would have had, with another ending.
-    EXPECT_EQ(calls("API_JpegCaptureStart"), std::vector<std::string>{"API_JpegCaptureStart 251231_235958.jpg"});
+    EXPECT_EQ(calls("API_JpegCaptureStart"), std::vector<std::string>{"API_JpegCaptureStart " + kPhoto});
     EXPECT_EQ(name(), "-");
-    ASSERT_EQ(rename((root.dir() + "/sim/card").c_str(), root.host(PLAT_SDCARD_DIR).c_str()), 0);
+    ASSERT_EQ(rename(aside.c_str(), card.c_str()), 0);
 
     root.write(PLAT_SDCARD_FREE_FILE, "199999\n");
     // Too little room has its own result, -2, while the failed photo without a card gave -1.
@@ -171,12 +191,10 @@
 TEST_F(Memo, ASecondStartEndsTheRunningClip)
 {
     start("1");
-    ASSERT_EQ(plat_set_wall_time(local(2026, 1, 2, 3, 4, 5)), 0);
-    ASSERT_EQ(memo_video_record_start(""), 0);
+    ASSERT_EQ(record_at(local(2026, 1, 2, 3, 4, 5), ""), 0);
     feed(30);
     // The clock moves on so that the second clip gets a name of its own.
-    ASSERT_EQ(plat_set_wall_time(local(2026, 1, 2, 3, 4, 20)), 0);
-    ASSERT_EQ(memo_video_record_start(""), 0);
+    ASSERT_EQ(record_at(local(2026, 1, 2, 3, 4, 20), ""), 0);
     EXPECT_EQ(name(), "260102_030420.avi");
     // The first clip's indicator goes off before the second's comes on.
     EXPECT_EQ(calls(kInform8), (std::vector<std::string>{kShown, kHidden, kShown}));
@@ -184,9 +202,8 @@
     EXPECT_TRUE(first.index) << "finished, with its index";
     EXPECT_EQ(first.video(), 30);
     // The new one has no frame yet: a third start drops it.
-    ASSERT_EQ(plat_set_wall_time(local(2026, 1, 2, 3, 4, 40)), 0);
-    ASSERT_EQ(memo_video_record_start(""), 0);
-    EXPECT_FALSE(root.exists("/mnt/sdcard/video/260102_030420.avi"));
+    ASSERT_EQ(record_at(local(2026, 1, 2, 3, 4, 40), ""), 0);
+    EXPECT_FALSE(root.exists(clip_path("260102_030420.avi")));
     // The third clip has no frame either, so ending it reports -1, yet its indicator still goes
     // off. Three starts with an on and an off each make the six informs counted below.
     EXPECT_EQ(API_RecordEnd(), -1);
@@ -196,7 +213,7 @@
 TEST_F(Memo, PlaybackGoesToThePlayerOrThePhotoAndCountsItsSeconds)
 {
     start("1");
-    EXPECT_EQ(memo_video_playback_start("251231_235958.avi", 7), -1) << "no such clip on the card";
+    EXPECT_EQ(memo_video_playback_start(kClip.c_str(), 7), -1) << "no such clip on the card";
     EXPECT_EQ(calls("API_JpegPlaybackStart"), std::vector<std::string>{"API_JpegPlaybackStart -"}) << "the player shows \"-\"";
     // The start returned -1, but the memo counts as playing until it is stopped: pause and
     // continue answer 1 here, and pause answers 0 after the stop.
@@ -205,27 +222,27 @@
     memo_vd_playback_stop();
     EXPECT_EQ(memo_video_playback_pause(), 0);
 
-    EXPECT_EQ(memo_video_playback_start("251231_235958.jpg", 7), -1);
+    EXPECT_EQ(memo_video_playback_start(kPhoto.c_str(), 7), -1);
     // A name ending in .jpg goes straight to the photo call, with its own name and no "-" before
     // it.
     EXPECT_EQ(calls("API_JpegPlaybackStart"),
-              (std::vector<std::string>{"API_JpegPlaybackStart -", "API_JpegPlaybackStart 251231_235958.jpg"}));
+              (std::vector<std::string>{"API_JpegPlaybackStart -", "API_JpegPlaybackStart " + kPhoto}));
     memo_vd_playback_stop();
     // Two playback stops have run by now, but the photo's stop was called just once.
     EXPECT_EQ(calls("API_jpegPlaybackStop").size(), 1u);
 
     // The player's callback every 20 frames: counts 1, 2, ... with the length.
-    for (int i = 0; i < 10; i++) memo_vd_playback_second_step();
-    const auto progress = calls("API_add_Inform_with_data_to_VideoMenu_queue 9 ");
-    ASSERT_EQ(progress.size(), 10u);
-    for (int i = 0; i < 10; i++) {
+    const std::string inform9 = "API_add_Inform_with_data_to_VideoMenu_queue 9 ";
+    std::vector<std::string> want;
+    for (int count = 1; count <= 10; count++) {
+        memo_vd_playback_second_step();
         // The count comes low byte first, so from 1 to 10 only the first byte changes. The length
         // is zero because no clip is playing.
-        char want[100];
-        snprintf(want, sizeof want, "API_add_Inform_with_data_to_VideoMenu_queue 9 len=8 data=%02X 00 00 00 00 00 00 00",
-                 i + 1);
-        EXPECT_EQ(progress[static_cast<size_t>(i)], want);
-    }
+        char data[100];
+        snprintf(data, sizeof data, "len=8 data=%02X 00 00 00 00 00 00 00", count);
+        want.push_back(inform9 + data);
+    }
+    EXPECT_EQ(calls(inform9), want);
 }
 
 }  // namespace
@@ -244,40 +261,41 @@
     setenv("UNIT_ROOT", root.dir().c_str(), 1);
     setenv("HOME", (root.dir() + "/").c_str(), 1);
     ASSERT_EQ(plat_mkdirs(AVI_VIDEO_DIR), 0);
-    const std::string dir = std::string(AVI_VIDEO_DIR) + "/";
+    const std::string empty = clip_path("251230_100000.avi");
+    const std::string kept = clip_path("251230_110000.avi");
     // Both files are mere filler. This one ends where a clip's frames would begin, so it counts as
     // empty, while the longer one below is kept.
-    root.write(dir + "251230_100000.avi", std::string(static_cast<size_t>(AVI_MOVI_POS + 4), 'h'));
-    root.write(dir + "251230_110000.avi", std::string(4096, 'f'));
+    root.write(empty, std::string(static_cast<size_t>(AVI_MOVI_POS + 4), 'h'));
+    root.write(kept, std::string(4096, 'f'));
     {
         ut::Stdout_Capture out;
         start("1");
         EXPECT_NE(out.text().find("avi: /mnt/sdcard/video/251230_100000.avi holds no frame"), std::string::npos)
             << out.text();
     }
-    EXPECT_FALSE(root.exists(dir + "251230_100000.avi"));
-    EXPECT_TRUE(root.exists(dir + "251230_110000.avi"));
+    EXPECT_FALSE(root.exists(empty));
+    EXPECT_TRUE(root.exists(kept));
 
     outside.write("/victim", "keep me");
+    const std::string planted = root.host(clip_path(kClip));
     // The link bears the very name the clip will get from the clock set on the next line.
-    ASSERT_EQ(symlink(outside.host("/victim").c_str(), root.host(dir + "251231_235958.avi").c_str()), 0);
-    ASSERT_EQ(plat_set_wall_time(local(2025, 12, 31, 23, 59, 58)), 0);
-    ASSERT_EQ(memo_video_record_start("BeCalled"), 0);
-    feed(200);
+    ASSERT_EQ(symlink(outside.host("/victim").c_str(), planted.c_str()), 0);
+    ASSERT_EQ(record_at(memo_time(), "BeCalled"), 0);
+    feed(kClipFrames);
     EXPECT_EQ(outside.read("/victim"), "keep me");
     struct stat st;
     // lstat looks at the name itself; stat would follow a link and report the regular file behind
     // it.
-    ASSERT_EQ(lstat(root.host(dir + "251231_235958.avi").c_str(), &st), 0);
+    ASSERT_EQ(lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(clip("251231_235958.avi").video(), 200);
+    EXPECT_EQ(clip(kClip).video(), kClipFrames);
 
     // The folder as a link to a folder outside the card.
-    ASSERT_EQ(rename(root.host(AVI_VIDEO_DIR).c_str(), (root.dir() + "/sim/video").c_str()), 0);
-    ASSERT_EQ(symlink(outside.dir().c_str(), root.host(AVI_VIDEO_DIR).c_str()), 0);
-    ASSERT_EQ(plat_set_wall_time(local(2026, 1, 1, 0, 0, 5)), 0);
+    const std::string folder = root.host(AVI_VIDEO_DIR);
+    ASSERT_EQ(rename(folder.c_str(), (root.dir() + "/sim/video").c_str()), 0);
+    ASSERT_EQ(symlink(outside.dir().c_str(), folder.c_str()), 0);
     ut::Stdout_Capture out;
-    EXPECT_NE(memo_video_record_start("BeCalled"), 0);
+    EXPECT_NE(record_at(local(2026, 1, 1, 0, 0, 5), "BeCalled"), 0);
     EXPECT_NE(out.text().find("its folder is a link: refused"), std::string::npos) << out.text();
     // The link leads to the top of the outside root, so a clip written through it would appear
     // there under the new clock time.
@@ -290,8 +308,7 @@
 {
     start("1");
     ASSERT_EQ(api_load_call_record(), 0);
-    ASSERT_EQ(plat_set_wall_time(local(2025, 12, 31, 23, 59, 58)), 0);
-    ASSERT_EQ(memo_video_record_start("BeCalled"), 0);
+    ASSERT_EQ(record_at(memo_time(), "BeCalled"), 0);
     // 20 of the 200 frames that fill a clip, so it stays open while the record is registered.
     feed(20);
     Call_Record r{};
@@ -303,12 +320,12 @@
     // Registering succeeds at once, although the table does not show the record yet.
     ASSERT_EQ(api_register_one_call_record(&r), 0);
     const char* table = "/mnt/nand1-2/call_record_table.csv";
-    EXPECT_EQ(root.read(table).find("251231_235958.avi"), std::string::npos) << "the clip is still open";
-    // 20 + 180 makes the 200 frames that close the clip.
-    feed(180);
+    const auto stored = [&] { return root.read(table).find(kClip) != std::string::npos; };
+    EXPECT_FALSE(stored()) << "the clip is still open";
+    // Together with the 20 frames above, these fill the clip and close it.
+    feed(kClipFrames - 20);
     // The record may reach the table some time after the last frame is handed over, hence the
     // waiting.
-    EXPECT_TRUE(ut::wait_until([&] { return root.read(table).find("251231_235958.avi") != std::string::npos; }, 10s))
-        << root.read(table);
-    EXPECT_TRUE(clip("251231_235958.avi").index);
-}
+    EXPECT_TRUE(ut::wait_until(stored, 10s)) << root.read(table);
+    EXPECT_TRUE(clip(kClip).index);
+}
